The guard that watches the windows during the core's waits mixes two jobs: counting waits, and holding back the windows closed meanwhile. Two places test separately whether a close is held before asking for it, two entry points count a wait, and the choice of how to show the main window is made again at each wait. That makes the closing rules hard to follow and easy to break. Separate the held closes from the counting of waits, and state each of these rules once. What the user sees must stay exactly as it is.

WaitGuard does two jobs at present. It counts the running waits in waits_, and it owns closes_, the list of windows whose close is held back until the waits are over. The second job is spread through the class: Restart clears the vector, End and eventFilter test whether it is empty, KeepClose searches it before appending, and CloseKept empties it and refills it with the windows that are still blocked. To understand how a held close behaves, I have to read all five functions together with the counting.

The clearest repetition is the test !closes_.empty(). End uses it before it calls CloseLater, and the branch of eventFilter for a hidden box uses it before the same call. Both mean the same thing: there is no reason to queue CloseKept when no window is held. If a third place ever had to request the closing, it would have to remember the test as well. The condition belongs to CloseLater itself, because that function decides whether anything is queued.

The second repetition is in the way a wait starts. Begin increments waits_ and then shows the main window, while BeginPaint only increments waits_, and a comment explains the difference. Both are paired with the same End. The two names suggest two kinds of wait, but the guard knows only one kind, and the real difference is whether the main window is shown. I want one Begin that counts, and a separate ShowForWait that the hourglass hook calls.

The third awkward spot is the branch inside Begin. It uses showForWait_ when the program supplied one, and otherwise falls back to main_, provided that the window still exists and is hidden. That choice is fixed when Restart runs, since both values arrive there together. I can resolve it at that point by storing a default function when none is supplied. The main_ member then has no further use, because the default function can hold its own QPointer to the window.

For the held windows I add a small class, KeptCloses, which owns the vector and offers Empty, Clear, Keep and CloseUnblocked. Keep contains the search that stops a window from being stored twice. CloseUnblocked contains the loop that closes what it can and stores the rest again. WaitGuard keeps the parts that need the wait count or the event loop: ignoring the close event, queueing the call, and refusing to close while waits_ is above zero.

A lighter alternative would be to leave the vector where it is and only move the emptiness test into CloseLater. That removes the repeated condition, but the search and the refill loop would still sit among the counting code. Going the other way, KeptCloses could be a QObject that queues its own calls. Then it would need to know about waits_, because the queued call must do nothing if another wait has started by the time it runs. Keeping the queueing in WaitGuard avoids that dependency.

I also considered a scope object that calls Begin in its constructor and End in its destructor. It would suit PaintWindowsNow, where both calls stand in one function. It does not suit ShowHourglass, where the start and the end arrive as two separate calls with true and false. The explicit pair therefore has to exist anyway, and a second way of writing it for a single caller would bring back the duplication that I am trying to remove.

The order inside the hourglass hook matters. The present Begin increments waits_ first and shows the window second, so any event delivered while the window appears already finds a running wait. The hook must therefore call Begin before ShowForWait. MainMessages.cpp passes its own function, which calls ShowStartFileSoFar on the form, and MainEvents.cpp passes none, so both branches of Restart are in real use. Either way the function runs once for each ShowHourglass(true), just as it does now.

ShowForWait still has to check that showForWait_ is set, although Restart always leaves a function there. The guard is probably created anew when the application object is replaced, while the hook from an earlier installation may remain assigned. In such a guard the present Begin does nothing beyond counting, because showForWait_ is empty and main_ is null. Calling an empty std::function would throw std::bad_function_call instead, so the check keeps that case harmless.

The loop that closes the windows needs care, because QWidget::close can run program code and that code may open a box with its own event loop. The present loop takes the list out with std::exchange before it closes anything, so a window kept during such a nested loop goes into a fresh vector and does not disturb the iteration. I move the loop with that exchange intact, and the active modal widget is still read once before the first window is handled.

As an example, suppose that two nested waits are running and the user closes a report window twice. Under the present lines waits_ is 2, the first close stores the window, and the second finds it already stored. The first End brings waits_ to 1 and queues nothing; the second brings it to 0, finds closes_ non-empty and queues CloseKept. Under the new lines the counts are the same, Keep stores the window once, and the second End calls CloseLater, which finds one window held and queues the same call. With no window closed during the waits, the present End stops at its own test and the new CloseLater returns at once, so nothing is queued in either version.

As a second example, suppose that a box is open when the queued call runs with that report held. The present loop sees a modal widget other than the report and pushes the report back. When the box hides, eventFilter queues another call, and the report closes if no modal window remains. The new code follows the same path through CloseUnblocked and IsBoxHide. The filter now looks at the event type before the list, instead of after it, but these checks have no side effects, so their order cannot change the outcome.

Tests should pin down the behaviour that the separation could disturb. A window closed during a nested wait should stay visible until the outer wait ends and the event loop has run. A window held behind a modal box should close after that box hides. A hidden main window should appear on ShowHourglass(true) when no function was supplied, and should stay hidden through PaintWindowsNow, which a GUI test already calls. The signatures of InstallHourglassCursor and PaintWindowsNow stay as they are, so no caller has to change.

@@ -44,6 +44,37 @@
   }
 }
 
+// A box (or another modal window) that leaves the screen.
+bool IsBoxHide(const QObject& object, const QEvent& event) {
+  return event.type() == QEvent::Hide && object.isWidgetType() &&
+         static_cast<const QWidget&>(object).isModal();
+}
+
+// The windows closed during a wait, each kept once, in the order in which
+// they were closed.
+class KeptCloses final {
+ public:
+  bool Empty() const { return windows_.empty(); }
+  void Clear() { windows_.clear(); }
+  void Keep(QWidget* window) {
+    if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.emplace_back(window);
+  }
+  // Each window kept is closed now, unless a box (or another modal window)
+  // still stands in front of it: that one stays kept. The list is taken out
+  // first, as a window that closes may run events that keep another.
+  void CloseUnblocked() {
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QPointer<QWidget>& window : std::exchange(windows_, {})) {
+      if (window == nullptr || !window->isVisible()) continue;
+      if (modal != nullptr && modal != window) windows_.push_back(window);
+      else window->close();
+    }
+  }
+
+ private:
+  std::vector<QPointer<QWidget>> windows_;
+};
+
 // The windows during the core's waits (nested ones counted): input dropped,
 // closes kept until no wait and no box is in the way.
 class WaitGuard final : public QObject {
@@ -51,31 +82,31 @@
   using QObject::QObject;
 
   void Restart(QWidget& mainWindow, std::function<void()> showForWait) {
-    main_ = &mainWindow;
     showForWait_ = std::move(showForWait);
+    if (!showForWait_) {
+      showForWait_ = [main = QPointer<QWidget>(&mainWindow)] {
+        if (main != nullptr && !main->isVisible()) platform::ShowWithTheKeyboard(*main);
+      };
+    }
     waits_ = 0;
-    closes_.clear();
+    closes_.Clear();
   }
-  void Begin() {
-    ++waits_;
+  // Input is dropped and closes are kept until the End that belongs to it;
+  // the windows are left as they are.
+  void Begin() { ++waits_; }
+  // Puts the main window on the screen, for a wait that has begun.
+  void ShowForWait() {
     if (showForWait_) showForWait_();
-    else if (main_ != nullptr && !main_->isVisible()) platform::ShowWithTheKeyboard(*main_);
   }
-  // Input dropped and closes kept as during a wait, the windows left as
-  // they are.
-  void BeginPaint() { ++waits_; }
   void End() {
-    if (waits_ > 0 && --waits_ == 0 && !closes_.empty()) CloseLater();
+    if (waits_ > 0 && --waits_ == 0) CloseLater();
   }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (waits_ == 0) {
       // A box closed: the windows closed during the wait before it follow.
-      if (!closes_.empty() && event->type() == QEvent::Hide && object->isWidgetType() &&
-          static_cast<QWidget*>(object)->isModal()) {
-        CloseLater();
-      }
+      if (IsBoxHide(*object, *event)) CloseLater();
       return false;
     }
     if (event->type() == QEvent::Close) return KeepClose(object, *event);
@@ -86,30 +117,25 @@
   bool KeepClose(QObject* object, QEvent& event) {
     QWidget* window = WindowWidget(object);
     if (window == nullptr) return false;
-    if (std::find(closes_.begin(), closes_.end(), window) == closes_.end()) closes_.emplace_back(window);
+    closes_.Keep(window);
     event.ignore();
     return true;
   }
+  // Asks for the closes kept, if there are any, once the events at hand are
+  // done.
   void CloseLater() {
+    if (closes_.Empty()) return;
     QMetaObject::invokeMethod(this, [this] { CloseKept(); }, Qt::QueuedConnection);
   }
-  // Each window kept is closed now, unless a box (or another modal window)
-  // still stands in front of it; the end of the next wait or of the box
-  // comes back here.
+  // For what stays kept, the end of the next wait or of the box comes back
+  // here.
   void CloseKept() {
-    if (waits_ > 0) return;
-    QWidget* modal = QApplication::activeModalWidget();
-    for (const QPointer<QWidget>& window : std::exchange(closes_, {})) {
-      if (window == nullptr || !window->isVisible()) continue;
-      if (modal != nullptr && modal != window) closes_.push_back(window);
-      else window->close();
-    }
+    if (waits_ == 0) closes_.CloseUnblocked();
   }
 
-  QPointer<QWidget> main_;
   std::function<void()> showForWait_;
   int waits_ = 0;
-  std::vector<QPointer<QWidget>> closes_;
+  KeptCloses closes_;
 };
 
 WaitGuard& Guard() {
@@ -129,6 +155,7 @@
     if (shown) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
       Guard().Begin();
+      Guard().ShowForWait();
     } else {
       QApplication::restoreOverrideCursor();
       Guard().End();
@@ -139,7 +166,7 @@
 }
 
 void PaintWindowsNow() {
-  Guard().BeginPaint();
+  Guard().Begin();
   QCoreApplication::processEvents();
   Guard().End();
 }
